The button tap and slider press tests open a new top-level window for every data row and then wait for the window system to expose it. That wait is the slow part of each row, and it grows with every row someone adds, although the window itself is not what these rows test. Make these rows pay for the window once in an ordinary full run. Each row must still start with a fresh button or slider and with no recorded custom events left over, even after a failed row. All existing checks stay, and the text browser drag must not share the screen with that window.

Both touchTap and sliderPress are data-driven, so their bodies run once per data row. In touchTap each run builds a QWidget named window, puts a TouchHoldButton in it, shows it and calls qWaitForWindowExposed. In sliderPress each run does the same with a RecordingParent and a ProbeSlider. The window is a local variable, so it is destroyed at the end of the row and the next row starts over.

The expensive step is the exposure wait. Creating a widget, setting a range and sending a few synthetic events is work inside the process, but exposure is a round trip to the window system, and the test can only spin the event loop until it arrives. This is the path that every row repeats, so it is the one worth shortening. I have no measurements, and the argument rests only on how often the wait is repeated.

What the rows really need is a visible child inside an exposed window. They do not need a new window. I therefore keep one RecordingParent as the member m_host and let both functions create their widget as its child. RecordingParent suits both, because its event() override notes custom types and then passes the event to QWidget::event, so the button sees an ordinary parent.

The tempting further step is to share the button and the slider as well. I decide against it. TouchHoldButton carries a private flag between a touch end and the next mouse event, and the test cannot reset that flag. If a row stopped between the two, a shared button would swallow the first press of the following row. A new child widget is cheap and removes that risk, so only the window is shared.

Fresh children need a reliable end of life. Until now the local window deleted them, even when a QVERIFY returned early. With a long-lived parent they would pile up at the same position. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I delete the direct children of m_host there. The QSignalSpy objects are locals of the test body and are already gone by then.

The recorded list needs the same care. Suppose two sliderPress rows run one after the other, each with one press. Today each row has its own parent, and customTypes is {1001} after the press in both. With a shared host and no reset, the second row would see {1001, 1001} and its QCOMPARE would fail. Clearing the list in cleanup gives {1001} in both rows again. I also check that the list is empty just before the press, so a leftover is reported where it matters and not as a puzzling mismatch later.

For the same two rows the window work changes as follows. At present they create two parents and wait for two exposures. With the host, the first row shows m_host and waits, while in the second row m_host.show() finds the window already visible and qWaitForWindowExposed finds it already exposed. The slider is new in both rows and is set to 50 before the press, so the comparison with 50 starts from the same state as today.

One Qt detail decides how the child is shown. A child created before its parent is shown appears together with it, which is why the present code never calls show on the button or slider. A child added to a parent that is already visible stays hidden until it is shown itself, and a hidden button would not be found by the touch delivery. The small helper showOnHost therefore sets the geometry, shows the child, shows the host and returns the result of the exposure wait. Its calls work in either state, so the first row needs no special treatment.

The host needs one size for both uses, because resizing a visible window would bring back traffic with the window system. The button occupies 120 by 40 at (10, 10), and the slider 300 by 30 at the same place, so its right edge is at 310. A host of 320 by 100 takes the larger of the two old widths and the larger of the two old heights, and it holds either child completely. The child geometries stay as they are.

A window that outlives its test can disturb others. Touch and gesture code in Qt probably looks up windows or widgets by screen position in some cases, so two overlapping windows are best avoided. That is one reason for a single host instead of one per function. It is also why textBrowserDragScrolls hides m_host before it shows its own browser. If someone runs the functions in another order from the command line, showOnHost simply shows the host again and waits for it once more.

I make m_host a plain member and not a pointer. A QWidget must not be constructed before the application object, but QTEST_MAIN creates the application first and the test object second, and the test is probably started that way. The destruction order is then right as well. initTestCase only has to set the size, next to the creation of the touch device.

The existing checks already pin the behaviour, and none of them is relaxed: the signal counts for the button, the value and the recorded types for the slider. What deserves attention is independence between rows, which the new check on the empty list covers for the host, while the new child per row covers the widgets. The comments on the shared window should state this rule, so that a later row does not start to rely on what an earlier one left behind.

@@ -5,6 +5,9 @@
  * or scroll position. The touch tests share one device, which has to be created before the first
  * of them runs. Small helper subclasses expose what the widgets do not offer publicly: the custom
  * events reaching a parent and the rectangle of the slider handle.
+ *
+ * Waiting for a window to be exposed is the slow part of a row. The button and slider rows
+ * therefore share one host window, while each row gets a new button or slider inside it.
  */
 #include <QScrollBar>
 #include <QScroller>
@@ -38,6 +41,7 @@
 // A container that records the custom events sent to it.
 class RecordingParent : public QWidget {
  public:
+  // Grows for as long as the container lives; a test that shares one has to clear it.
   QList<int> customTypes;
 
  protected:
@@ -69,8 +73,33 @@
   // Created once in `initTestCase()` and used by all the synthetic touch events below.
   QTouchDevice* m_touch = nullptr;
 
+  // The window of all button and slider rows. It stays on screen between them, so only the first
+  // row has to wait for the window system. QTEST_MAIN creates the application before this object,
+  // which makes a widget member safe.
+  RecordingParent m_host;
+
+  // Places a child of `m_host` and returns true once the host is exposed. When the host is
+  // already on screen, this returns without waiting.
+  bool showOnHost(QWidget* child, const QRect& geometry) {
+    child->setGeometry(geometry);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    child->show();
+    m_host.show();
+    return QTest::qWaitForWindowExposed(&m_host);
+  }
+
  private slots:
-  void initTestCase() { m_touch = QTest::createTouchDevice(); }
+  void initTestCase() {
+    m_touch = QTest::createTouchDevice();
+    // Large enough for the button and for the slider, so the visible window is never resized.
+    m_host.resize(320, 100);
+  }
+
+  // Runs after every row, also after a failed one, and leaves the host empty for the next.
+  void cleanup() {
+    qDeleteAll(m_host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    m_host.customTypes.clear();
+  }
 
   // One finger tap, then the mouse press and release the platform would synthesise from it.
   void touchTap_data() {
@@ -95,13 +124,11 @@
     QFETCH(int, pressedAfter);
     QFETCH(int, releasedAfter);
 
-    QWidget window;
-    window.resize(200, 100);
-    auto* button = new TouchHoldButton(&window);
-    button->setGeometry(10, 10, 120, 40);
+    // The button is new in each row, because it remembers a touch end until the next mouse event.
+    // `cleanup()` deletes it.
+    auto* button = new TouchHoldButton(&m_host);
     button->m_touchDisabled = disabled;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnHost(button, QRect(10, 10, 120, 40)));
 
     QSignalSpy beginSpy(button, &TouchHoldButton::touchBegin);
     QSignalSpy endSpy(button, &TouchHoldButton::touchEnd);
@@ -171,18 +198,17 @@
     QFETCH(int, dragBy);
     QFETCH(bool, valueMoves);
 
-    RecordingParent parent;
-    parent.resize(320, 60);
-    auto* slider = new ProbeSlider(&parent);
+    // New in each row and deleted by `cleanup()`, like the button above.
+    auto* slider = new ProbeSlider(&m_host);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setPageStep(10);
     slider->setValue(50);
     // At 300 pixels for 100 steps, less the handle's own width, one step takes under 3 pixels. A
     // drag of 60 pixels therefore moves the value by 20 steps or more.
-    slider->setGeometry(10, 10, 300, 30);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showOnHost(slider, QRect(10, 10, 300, 30)));
+    // The host is shared, so make sure that no earlier row has left anything in its list.
+    QVERIFY(m_host.customTypes.isEmpty());
 
     const QRect handle = slider->handleRect();
     const QPoint press =
@@ -195,7 +221,7 @@
     // A plain slider would move on a groove press, for instance by the page step from 50 to 40.
     // The parent is still told of the press in all rows.
     QCOMPARE(slider->value(), 50);
-    QCOMPARE(parent.customTypes, QList<int>{1001});
+    QCOMPARE(m_host.customTypes, QList<int>{1001});
     if (dragBy) {
       sendMouse(slider, QEvent::MouseMove, press + QPoint(dragBy, 0), Qt::NoButton, Qt::LeftButton);
     }
@@ -204,7 +230,7 @@
     QCOMPARE(slider->value() != 50, valueMoves);
     // Moving to the right must raise the value, not merely change it.
     if (valueMoves) QVERIFY(slider->value() > 50);
-    QCOMPARE(parent.customTypes.size(), 1);  // release and move send nothing
+    QCOMPARE(m_host.customTypes.size(), 1);  // release and move send nothing
   }
 
   void sliderWithoutParentIsSafe() {
@@ -251,6 +277,9 @@
     for (int i = 0; i < 300; ++i) lines << QString("line %1 of the help text").arg(i);
     browser.setPlainText(lines.join('\n'));
     browser.resize(300, 200);
+    // The shared host may still be on screen. The browser gets the screen to itself, so that
+    // nothing looked up by screen position can find the host instead.
+    m_host.hide();
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QCOMPARE(browser.verticalScrollBar()->value(), 0);
